The codec benchmarks only measure a record with a repeated list of four points, so they say nothing about how the script codec compares with the generated classes as that list grows, or how much of the time goes to the single fields. The encode benchmarks also report no byte rate, which makes bodies of different sizes hard to compare.

Run every benchmark with no points, with today's four, and with 32 and 256. Each case name should carry the point count, each script case's label should name the floor of the same size, and encoding should report bytes per second.

The record that these benchmarks work on has one fixed shape. `fillMonster` ends with a loop that runs while `i < 4`, and the script's `TABLE` spells out the same four points by hand. Every ratio between the script codec and its floor is therefore a ratio for one list length, and nothing in the results tells me whether it also holds for another.

That matters because the two sides probably scale differently. For each point, the decoder has to build a nested Lua table, while the generated class adds a small message to a repeated field. The single fields have their own cost, mostly lookups by name I assume, and it does not depend on the list. With only four points, the two costs are mixed into one number and cannot be told apart.

The point count should therefore be an input of the benchmark. Google Benchmark already has a mechanism for this: `Arg` at registration and `state.range(0)` inside the function. It also appends the argument to the case name, so the output reads `BM_DecodeScript/4` or `BM_DecodeScript/256`. The alternative is a second set of functions with a longer hard-coded list, but that would copy all five bodies and still give only one more size.

The count has to reach both producers of the record. On the C++ side, `fillMonster` takes `points` and uses it as the loop bound. `monsterBytes` and the `ScriptCodec` constructor take it as well and pass it on. I give the parameter no default value, because a forgotten argument would then silently measure the wrong size, whereas without a default it fails to compile.

On the script side, a literal list cannot follow a variable count, so the constructor sets a `POINTS` global and the script builds the list in a loop. It would be shorter to obtain `TABLE` by decoding `BYTES`, but that is not equivalent: the module's decode also fills in unset singular fields that have an explicit default, so encoding such a table could write more than the C++ message does. Building the points explicitly keeps both inputs the same.

The indices need some care. The C++ loop starts at 0 and writes `410 + i` and `-96 - i`, whereas Lua arrays start at 1. I run the Lua loop from 0 to `POINTS - 1`, use `i` in the same two formulas, and store at `i + 1`. That way the formulas look the same in both languages, and the offset appears only in the array index.

For an argument of 4, the present lines give points from (410, -96) to (413, -99) on both sides, and the new lines give exactly the same four. The existing record is therefore still measured, under a name that ends in `/4`. For an argument of 256, which has no counterpart today, the last `i` is 255, so the last point is (665, -351) in the C++ message and in the script table alike.

An argument of 0 is the interesting edge. The C++ loop does not run, so the message has no points. In the script I create `TABLE.list` only when `POINTS > 0`, which leaves the field absent. The module's decoder also omits an empty repeated field, so this mirrors its own form and does not rely on how the encoder treats an empty table. This size is worth having because it isolates the single fields, and the larger sizes can be read against it.

The script already asserts that encoding `TABLE` yields `BYTES`, and that assertion now runs for every size, because each script benchmark constructs its own `ScriptCodec`. If the two formulas ever drift apart, set-up stops with the existing text about the script table and the C++ message, and the constructor prints it and aborts. So no size can be timed on mismatched inputs.

That assertion covers only the encode direction. For decode, a result with too few points would look fast and still pass as a table. I therefore add one set-up check that decodes `BYTES` once and compares the length of `list` with `POINTS`. For zero points `decoded.list` is nil, so the expression falls back to an empty table, whose length is 0, and the check passes. It runs before any timing, so it adds nothing to the measured loops.

The labels need to follow the sizes too. At present `BM_EncodeScript` is labelled `floor: BM_SerializeGeneratedOnly`, which would be ambiguous once that floor exists in four sizes. A small helper, `floorLabel`, appends a slash and the count, so the label at 32 points becomes `floor: BM_SerializeGeneratedOnly/32`. That is the name the library prints for the matching case, so a reader can search for it directly. `BM_DecodeScript` uses the same helper.

Time per iteration alone is awkward to compare when the body grows, and none of the three encode functions calls `SetBytesProcessed`. The two generated ones can use `out.size()` after the loop, since `out` then holds the last serialized body. `BM_EncodeScript` has no such string, but set-up has proved that its output equals `BYTES`, so it can take the size from there. The `getGlobal` call that fetches it sits outside the timed loop.

A script case is only useful if its floor ran at the same count, so the four counts should not be repeated across five registrations. I put them in one macro, `E2D_BENCHMARK_POINTS`, which expands to `BENCHMARK` followed by the four `Arg` calls. I considered a function passed to `Apply`, but as far as I know its parameter type lives in the library's internal namespace, and I would rather not depend on that. The order of registration stays as it is.

One consequence is visible from outside: case names gain a suffix. A filter such as `BM_DecodeScript` still matches, because filters are regular expressions that match part of a name, but one anchored with a dollar sign after the old name no longer does, and a saved baseline has to be compared with the `/4` cases. For verification, a run of all five benchmarks should complete set-up at 0, 4, 32 and 256 points, show a byte rate for each encode case, and print labels that match existing case names.

@@ -6,6 +6,12 @@
 //                                          to bytes, the message already filled).
 // The fill-and-serialize case is shown for reference only: filling the C++
 // message from constants is work the script side does not do.
+//
+// Every benchmark takes the number of repeated sub-messages (the points of the
+// list) as its argument and reports the bytes of body per second. With no
+// points only the 20 single fields are left; the growth from one size to the
+// next is the cost of the sub-messages. Compare a script case with its floor at
+// the same argument: the label of the script case names it.
 #include "bindings/LuaProtobufCodec.h"
 #include "protocol/message.pb.h"
 
@@ -22,7 +28,8 @@
 
 namespace {
 
-void fillMonster(msg::EyeMonster* m)
+// Sets the 20 single fields and adds the given number of points.
+void fillMonster(msg::EyeMonster* m, int points)
 {
     m->set_type(3);
     m->set_currentx(412);
@@ -44,7 +51,7 @@
     m->set_group("2");
     m->set_familyid("7781");
     m->set_playerid("100000000042");
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < points; ++i) {
         msg::PointBuilder* p = m->add_list();
         p->set_x(410 + i);
         p->set_y(-96 - i);
@@ -63,15 +70,25 @@
   runCD = 1500, status = 2, curfengHp = 125000, fenghp = 250000, id = "100000234567", templateId = "m_2031",
   curHp = "85000", hp = "120000", name = "Stone guardian", group = "2", familyId = "7781",
   playerId = "100000000042",
-  list = { { x = 410, y = -96 }, { x = 411, y = -97 }, { x = 412, y = -98 }, { x = 413, y = -99 } },
-}
+}
+-- The same points as the C++ side. Without any the list stays absent, as it
+-- does in a decoded table.
+if POINTS > 0 then
+  TABLE.list = {}
+  for i = 0, POINTS - 1 do
+    TABLE.list[i + 1] = { x = 410 + i, y = -96 - i }
+  end
+end
 assert(pb.encode(NAME, TABLE) == BYTES, "the script table and the C++ message differ")
+local decoded = assert(pb.decode(NAME, BYTES))
+assert(#(decoded.list or {}) == POINTS, "the decoded table has the wrong number of points")
 function encodeOnce() return pb.encode(NAME, TABLE) end
 )lua";
 
 class ScriptCodec {
 public:
-    ScriptCodec() : _lua(luaL_newstate())
+    // Prepares the script side for a record with the given number of points.
+    explicit ScriptCodec(int points) : _lua(luaL_newstate())
     {
         luaL_openlibs(_lua);
         registerLuaProtobufCodec(_lua);
@@ -80,8 +97,10 @@
         schema << in.rdbuf();
         setGlobal("SCHEMA", schema.str());
         msg::EyeMonster m;
-        fillMonster(&m);
+        fillMonster(&m, points);
         setGlobal("BYTES", m.SerializeAsString());
+        lua_pushinteger(_lua, points);
+        lua_setglobal(_lua, "POINTS");
         if (luaL_dostring(_lua, kScript) != 0) {
             std::fprintf(stderr, "bench set-up: %s\n", lua_tostring(_lua, -1));
             std::abort();
@@ -119,17 +138,30 @@
     lua_State* _lua;
 };
 
-std::string monsterBytes()
-{
-    msg::EyeMonster m;
-    fillMonster(&m);
+std::string monsterBytes(int points)
+{
+    msg::EyeMonster m;
+    fillMonster(&m, points);
     return m.SerializeAsString();
+}
+
+// The number of points in the record: the argument of every benchmark here.
+int pointsOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// The label of a script case: its floor at the same number of points, named as
+// the benchmark output names it.
+std::string floorLabel(const char* floor, int points)
+{
+    return std::string("floor: ") + floor + "/" + std::to_string(points);
 }
 
 // The decode floor: bytes to the generated message.
 void BM_DecodeGenerated(benchmark::State& state)
 {
-    const std::string bytes = monsterBytes();
+    const std::string bytes = monsterBytes(pointsOf(state));
     msg::EyeMonster m;
     for (auto _ : state) {
         m.ParseFromString(bytes);
@@ -140,8 +172,9 @@
 
 void BM_DecodeScript(benchmark::State& state)
 {
-    state.SetLabel("floor: BM_DecodeGenerated");
-    ScriptCodec codec;
+    const int points = pointsOf(state);
+    state.SetLabel(floorLabel("BM_DecodeGenerated", points));
+    ScriptCodec codec(points);
     const std::string bytes = codec.getGlobal("BYTES");
     for (auto _ : state)
         codec.call("decodeOnce");
@@ -152,43 +185,56 @@
 // then serialized.
 void BM_EncodeGenerated(benchmark::State& state)
 {
+    const int points = pointsOf(state);
     msg::EyeMonster m;
     std::string out;
     for (auto _ : state) {
         m.Clear();
-        fillMonster(&m);
+        fillMonster(&m, points);
         out.clear();
         m.SerializeToString(&out);
         benchmark::DoNotOptimize(out);
     }
+    state.SetBytesProcessed(state.iterations() * out.size());
 }
 
 // The encode floor: the filled message to bytes.
 void BM_SerializeGeneratedOnly(benchmark::State& state)
 {
     msg::EyeMonster m;
-    fillMonster(&m);
+    fillMonster(&m, pointsOf(state));
     std::string out;
     for (auto _ : state) {
         out.clear();
         m.SerializeToString(&out);
         benchmark::DoNotOptimize(out);
     }
+    state.SetBytesProcessed(state.iterations() * out.size());
 }
 
 void BM_EncodeScript(benchmark::State& state)
 {
-    state.SetLabel("floor: BM_SerializeGeneratedOnly");
-    ScriptCodec codec;
+    const int points = pointsOf(state);
+    state.SetLabel(floorLabel("BM_SerializeGeneratedOnly", points));
+    ScriptCodec codec(points);
+    // The set-up has checked that the script writes exactly these bytes.
+    const std::string bytes = codec.getGlobal("BYTES");
     for (auto _ : state)
         codec.call("encodeOnce");
-}
-
-BENCHMARK(BM_DecodeGenerated);
-BENCHMARK(BM_DecodeScript);
-BENCHMARK(BM_SerializeGeneratedOnly);
-BENCHMARK(BM_EncodeScript);
-BENCHMARK(BM_EncodeGenerated);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// The point counts: 0 shows the single fields alone, 4 a short list, 32 and 256
+// whether the ratio to the floor holds as the list grows. They stand here once
+// because a script case and its floor need the same ones.
+#define E2D_BENCHMARK_POINTS(function) \
+    BENCHMARK(function)->Arg(0)->Arg(4)->Arg(32)->Arg(256)
+
+E2D_BENCHMARK_POINTS(BM_DecodeGenerated);
+E2D_BENCHMARK_POINTS(BM_DecodeScript);
+E2D_BENCHMARK_POINTS(BM_SerializeGeneratedOnly);
+E2D_BENCHMARK_POINTS(BM_EncodeScript);
+E2D_BENCHMARK_POINTS(BM_EncodeGenerated);
 
 } // namespace
 
